In `ReadLayer3SideInfo`, the code that reads a granule's fields is interleaved with the code that works out its region split lines. Checking the field widths and their order means skipping past band-table lookups and clamps, and the test for a pure short block is written out twice. Please separate reading the bitstream from deriving the regions, so that each can be checked and changed without disturbing the other. Decoding must not change: the same bits are consumed, and `Layer3SideInfo` ends up with the same values, including for granules that get emptied.

`ReadLayer3SideInfo` does two jobs in the same nested loop. It pulls fields out of the `BitReader` in transmission order, and between those reads it computes values that are never transmitted: the implicit region counts of switched blocks, `region1Start` and `region2Start`. The second job needs no bits at all, yet it sits in both branches of the window switching test, ahead of the `preflag`, `scalefac_scale` and `count1table_select` reads.

This matters because the function's correctness rests mostly on widths and order. One wrong width shifts every later field, and the result is still a set of plausible numbers. To add up the bits of a granule today, I have to step over `std::min` clamps, table lookups and several comments about bands. Each read is also wrapped in `static_cast<int>(br.read(...))`, so the width, the one number worth checking, is buried near the end of the line.

The derivation has its own small problem. The condition for a pure short block, `gc.block_type == 2 && !gc.mixed_block_flag`, is written once for `region0_count` and again for `region1Start`. The two must always agree, because the count and the split line describe the same boundary. Nothing but careful copying keeps them in step.

I will move the derivation into a file-local function, `deriveRegions`, which takes the granule and the row of the band tables. It evaluates the pure short condition once and keeps the existing rules: counts of 8 and 12 for pure short blocks, 7 and 13 for other switched blocks, and the clamped long-band lookups without window switching. It has no access to the `BitReader`, so its signature already shows that it cannot move the read position.

For the reads I will add a one-line helper, `readField`, that does the cast. The widest field is 12 bits, for `part2_3_length`, so converting the unsigned result to `int` never loses anything. Changing `BitReader::read` to return `int` would be the wrong place for this, since it serves reads of up to 32 bits and other code depends on its unsigned type. With the helper, each line shows a field name and a width.

I considered going further and using the reader's `fill` and `readFilled` calls for speed. An MPEG-1 granule takes 59 bits and an MPEG-2/2.5 granule takes 63, while one `fill` only guarantees 57. The fields would have to be split into two batches, and that puts a new constraint right into the layout I am trying to make plain. Side information is also a small part of a frame, so the gain is probably negligible.

The point where the derivation runs needs some care. It has to come after `region0_count` and `region1_count` are read, and it must come before the bounds check. `makeEmpty` sets both region starts to zero, so deriving afterwards would give an emptied granule nonzero split lines again. I will call `deriveRegions` straight after `count1table_select` and state the reason in a comment next to the call.

Deriving only for granules that pass the check looks tidier, but it would change results. Today a switched granule gets its implicit region counts assigned before the check, whether or not it is then emptied. If the derivation were skipped, a granule with `window_switching_flag` 1 and `block_type` 0 would keep whatever counts the structure held beforehand. Probably nothing reads them for an empty granule, but there is no reason to leave them dependent on earlier contents.

Take a granule without window switching, with `region0_count` 15 and `region1_count` 7. At present the indices are `min(16, 22)`, which is 16, and `min(24, 22)`, which is 22, so the starts are `sfbLong[16]` and `sfbLong[22]`. The new function computes the same two indices from the same row. The only difference is that the last two or three flag bits have already been read by then, and the derivation does not look at them.

Now take a switched granule with `block_type` 2 and `mixed_block_flag` 0. Today it gets counts 8 and 12, a first split at `sfbShort[3] * 3` and a second at 576. Under the new code `pureShort` is true and all four values come out the same. Setting `mixed_block_flag` to 1 gives 7, 13, `sfbLong[8]` and 576 both before and after. `table_select[2]` stays an explicit zero in the reading branch, because it stands in for a field that these blocks do not transmit.

Callers need no change. The two decoders that use this function pass a reader, a header and a `Layer3SideInfo`, and the signature stays as it is. The row still comes from `h.rateRow()`, now held in a local and handed to the derivation, so a header whose row is valid today selects the same band tables. The `scfsi` bits are still read for MPEG-1 alone, before the first granule.

A test should pin the bit count first. Both branches of the window switching test read 22 bits, so after the call `position()` should equal `Layer3SideInfoBytes(h) * 8` for mono and stereo, whichever branch each granule takes: 256 bits for MPEG-1 stereo and 72 for MPEG-2 mono, for example. It should then check the counts and starts for a pure short, a mixed and a clamped granule. One last case needs a granule with `big_values` 289, which should end with both region starts at zero while `dataBits` keeps the transmitted length.

@@ -28,6 +28,33 @@
   gc.region2Start = 0;
 }
 
+// Every side-information field is at most 12 bits wide, so its value always fits an int.
+int readField(BitReader& br, int bits) { return static_cast<int>(br.read(bits)); }
+
+// Sets what is not transmitted: the region split lines and, with window switching, the region
+// counts. The granule's own fields must already have been read.
+void deriveRegions(Layer3GranuleChannel& gc, int rateRow) {
+  const std::int16_t* sfbLong = tables::kSfbLong[rateRow];
+  const std::int16_t* sfbShort = tables::kSfbShort[rateRow];
+  if (gc.window_switching_flag) {
+    const bool pureShort = gc.block_type == 2 && !gc.mixed_block_flag;
+    // With window switching, region counts are implicit: 8 for pure short blocks, 7 otherwise.
+    // Together with region1_count they always add up to 20.
+    gc.region0_count = pureShort ? 8 : 7;
+    gc.region1_count = 20 - gc.region0_count;
+    // Pure short blocks split at short band 3's start times three windows; other switched blocks
+    // split at long band 8.
+    gc.region1Start = pureShort ? sfbShort[3] * 3 : sfbLong[8];
+    // Switched blocks have no region 2, which is why table_select[2] is 0.
+    gc.region2Start = 576;
+  } else {
+    // The clamp keeps the index within the table. For example, region0_count 15 and region1_count 7
+    // would reach index 24 and become 22.
+    gc.region1Start = sfbLong[std::min(gc.region0_count + 1, 22)];
+    gc.region2Start = sfbLong[std::min(gc.region0_count + gc.region1_count + 2, 22)];
+  }
+}
+
 }  // namespace
 
 void ReadLayer3SideInfo(BitReader& br, const MpegFrameHeader& h, Layer3SideInfo& si) {
@@ -36,59 +63,47 @@
   si.channels = nch;
   si.granules = lsf ? 1 : 2;
   if (lsf) {
-    si.main_data_begin = static_cast<int>(br.read(8));
-    si.private_bits = static_cast<int>(br.read(nch == 1 ? 1 : 2));
+    si.main_data_begin = readField(br, 8);
+    si.private_bits = readField(br, nch == 1 ? 1 : 2);
   } else {
-    si.main_data_begin = static_cast<int>(br.read(9));
-    si.private_bits = static_cast<int>(br.read(nch == 1 ? 5 : 3));
+    si.main_data_begin = readField(br, 9);
+    si.private_bits = readField(br, nch == 1 ? 5 : 3);
     for (int ch = 0; ch < nch; ++ch) {
-      for (int b = 0; b < 4; ++b) si.scfsi[ch][b] = static_cast<int>(br.read(1));
+      for (int b = 0; b < 4; ++b) si.scfsi[ch][b] = readField(br, 1);
     }
   }
-  const std::int16_t* sfbLong = tables::kSfbLong[h.rateRow()];
-  const std::int16_t* sfbShort = tables::kSfbShort[h.rateRow()];
+  const int rateRow = h.rateRow();
   for (int gr = 0; gr < si.granules; ++gr) {
     for (int ch = 0; ch < nch; ++ch) {
       Layer3GranuleChannel& gc = si.gc[gr][ch];
-      gc.part2_3_length = static_cast<int>(br.read(12));
+      gc.part2_3_length = readField(br, 12);
       gc.dataBits = gc.part2_3_length;
-      gc.big_values = static_cast<int>(br.read(9));
-      gc.global_gain = static_cast<int>(br.read(8));
-      gc.scalefac_compress = static_cast<int>(br.read(lsf ? 9 : 4));
-      gc.window_switching_flag = static_cast<int>(br.read(1));
+      gc.big_values = readField(br, 9);
+      gc.global_gain = readField(br, 8);
+      gc.scalefac_compress = readField(br, lsf ? 9 : 4);
+      gc.window_switching_flag = readField(br, 1);
       if (gc.window_switching_flag) {
-        gc.block_type = static_cast<int>(br.read(2));
-        gc.mixed_block_flag = static_cast<int>(br.read(1));
-        gc.table_select[0] = static_cast<int>(br.read(5));
-        gc.table_select[1] = static_cast<int>(br.read(5));
+        gc.block_type = readField(br, 2);
+        gc.mixed_block_flag = readField(br, 1);
+        gc.table_select[0] = readField(br, 5);
+        gc.table_select[1] = readField(br, 5);
         gc.table_select[2] = 0;
-        for (int w = 0; w < 3; ++w) gc.subblock_gain[w] = static_cast<int>(br.read(3));
-        // With window switching, region counts are implicit: 8 for pure short blocks, 7 otherwise.
-        // Together with region1_count they always add up to 20.
-        gc.region0_count = (gc.block_type == 2 && !gc.mixed_block_flag) ? 8 : 7;
-        gc.region1_count = 20 - gc.region0_count;
-        // Pure short blocks split at short band 3's start times three windows; other switched
-        // blocks split at long band 8.
-        gc.region1Start = (gc.block_type == 2 && !gc.mixed_block_flag) ? sfbShort[3] * 3 : sfbLong[8];
-        // Switched blocks have no region 2, which is why table_select[2] is 0.
-        gc.region2Start = 576;
+        for (int w = 0; w < 3; ++w) gc.subblock_gain[w] = readField(br, 3);
       } else {
         gc.block_type = 0;
         gc.mixed_block_flag = 0;
-        for (int r = 0; r < 3; ++r) gc.table_select[r] = static_cast<int>(br.read(5));
+        for (int r = 0; r < 3; ++r) gc.table_select[r] = readField(br, 5);
         for (int w = 0; w < 3; ++w) gc.subblock_gain[w] = 0;
-        gc.region0_count = static_cast<int>(br.read(4));
-        gc.region1_count = static_cast<int>(br.read(3));
-        // The clamp keeps the index within the table. For example, region0_count 15 and
-        // region1_count 7 would reach index 24 and become 22.
-        gc.region1Start = sfbLong[std::min(gc.region0_count + 1, 22)];
-        gc.region2Start = sfbLong[std::min(gc.region0_count + gc.region1_count + 2, 22)];
+        gc.region0_count = readField(br, 4);
+        gc.region1_count = readField(br, 3);
       }
       // MPEG-2/2.5 transmit no preflag bit; ReadLayer3ScaleFactorsLsf sets it from
       // scalefac_compress.
-      gc.preflag = lsf ? 0 : static_cast<int>(br.read(1));
-      gc.scalefac_scale = static_cast<int>(br.read(1));
-      gc.count1table_select = static_cast<int>(br.read(1));
+      gc.preflag = lsf ? 0 : readField(br, 1);
+      gc.scalefac_scale = readField(br, 1);
+      gc.count1table_select = readField(br, 1);
+      // Must come before the check below, because makeEmpty resets the region starts to 0.
+      deriveRegions(gc, rateRow);
       // The check runs after the last field is read, so br is already past this granule whether or
       // not it is emptied.
       if (gc.big_values > 288 || (gc.window_switching_flag && gc.block_type == 0)) makeEmpty(gc);
